No epoch in the epoch tests is ever run with a river whose record is shorter than the time step, although such a river shortens the step while the epoch runs. A cut step that leaked into later passes or into the next epoch would go unnoticed. Please cover it: the schedule of two epochs when only the first has such a river, in each way of running a queue; a cut that meets a target inside the epoch; a record of a tenth of a year; and an end-run request raised during a cut step. Existing checks must stay as strict as they are.

The river of the test process table can shorten a step. When its group carries a "record length" below the cube's time step, its run sets the cube's time step to that length. The comments of the process queue say that such a cut holds for one step alone and that the next step starts again from the step the cube had at the call. The epoch tests never run an epoch in that situation, so nothing at this level would notice if the promise broke.

The epoch level deserves its own check because two more parties set the step here. Each epoch brings its own step, and a target inside an epoch cuts the last one. A river's cut can therefore go wrong in two ways: it can stay in force for later passes of the same epoch, or it can survive into an epoch that has no river at all. Both faults would still end at the right age, so only the ages and steps of the individual passes reveal them.

The existing test of tenths shows the limit of today's inputs. It builds the epochs "0->1; 1->2" with the steps "0.1; 1d", so its small steps are the epochs' own. That checks how rounding is handled when the queue chooses the step, but says nothing about a step of 1 that a process reduces to 0.1 in the middle of a pass.

For the input I add `short_river`, which returns only the river group with its record length. Another parameter on `steps_and_end` would also work, but that function already passes its extra lines to the sea level, and the interrupt case needs both a flag on the sea level and a short record on the river. Appending a separate group keeps the two settings apart.

The main case has an epoch from 0 to 4 with step 1 and a river record of 0.5, followed by an epoch from 4 to 10 with step 2 and no river. The sea level should run at 0, 0.5, 1 and so on up to 3.5, and then at 4, 6 and 8. If the cut leaked into the second epoch, there would be more passes there; if the cut were ignored, the first epoch would have four passes instead of eight.

The recorded steps need some care. The sea level stands before the river in the definition table, so it records the step before the river cuts it. In the first epoch I therefore expect seven steps of 1, not of 0.5. The eighth is 0.5 because only half a year remains at age 3.5. Those sevens of 1 are the useful part of the check, since a cut that persisted from one pass to the next would turn them into 0.5 from the second pass onwards.

I want this schedule for all three ways of going through a queue: running to a time, stepping with `bsn_epoch_queue_tic`, and `bsn_epoch_queue_run`. The logging test already contains that choice, with a local enum and three conditional calls between a capture of standard output and its end. Copying it into a second test would leave two versions to keep in step, including the bound of ten on the tic loop.

So the choice moves into the fixture as `Way` and `run_way`, and the logging test calls the helper. The helper takes the queue as an argument rather than using `q_`, because the logging test holds its own local queue `q`. It returns the captured text, which the new test uses to count summaries and the logging test ignores, as it ignores that text now. The loop variable becomes a `Way` instead of an `int`, since an `int` does not convert to the enum, and `std::to_string(how)` in the trace still prints the same number.

What the logging test asserts does not move. Its child process still runs the same queue to age 4 in the same three ways, and the comparison of the age follows directly after the call. Standard output is still captured around the run, so the summaries stay out of the child's output.

A target inside an epoch is the second case. With an epoch step of 2, a record of 0.75 and a target of 3, the passes start at 0, 0.75, 1.5 and 2.25. The steps offered are 2, 2, 1.5 and 0.75, because the target limits the last two before the river sees them. Going on to 4 gives passes at 3 and 3.75 with steps of 1 and 0.25, so the second of these is shorter than the record and the river leaves it alone. All these values are exact in binary, so plain equality is safe.

The same test then runs on to 10. Six years in passes of 0.75 make eight passes, from 4 to 9.25, and the dump and the summary belong to this last stretch alone. Before that I expect neither, because the epoch has not ended at 3 or at 4. This catches a cut step that is mistaken for the end of the epoch.

The record of 0.1 covers rounding. Ten additions of 0.1 come out just below 1, so a careless comparison would add an eleventh pass of a tiny length. The process queue treats a target as reached when less than 1e-6 years remain and then sets the age to it. I therefore expect ten passes, with ages compared through `expect_near`, while the dump's age and the cube's age must be exactly 1.

The interrupt case raises the end-run flag in the sea level's third run, at age 1, with a record of 0.5. The flags are read before each step, so the pass in progress still includes the river and the age moves to 1.5. The dump has to run once at 1.5, and the request has to stay pending. Without the cut the same flag at the third run would come at age 2 and stop the epoch at 3, so the age tells the two apart. It runs through `in_child` because the flags are process-wide.

All of these expectations follow from the documented stepping of the process queue and from behaviour that the neighbouring tests already rely on. I leave out the cube's time step after an epoch has been run, since I would first have to check what the epoch queue promises there. The ages and steps of the passes already pin down what matters: a short record shortens its own passes, and the epoch's step comes back each time.

@@ -37,6 +37,12 @@
   // The extra lines go into the sea level group only, which is how the interrupt tests make that
   // process raise a flag.
   return group("sea level", "yes", "always", more) + group("data dump", "yes", "at-end");
+}
+
+// A river whose records last the years given: its run cuts a longer step to that length.
+std::string short_river(const std::string &years) {
+  // The sea level runs before the river, so the steps it records are those from before the cut.
+  return group("river", "yes", "always", "record length: " + years + "\n");
 }
 
 // Each test writes an initialization file and its process files, reads or builds a queue from
@@ -94,6 +100,21 @@
   std::string run_until(double t) {
     ::testing::internal::CaptureStdout();
     bsn_epoch_queue_run_until(q_, cube_, t);
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+  // The ways of running a queue through all its epochs.
+  enum Way { kRunUntil, kTic, kRun };
+
+  // Runs every epoch of q, the last of which stops at "end"; what the summaries printed.
+  std::string run_way(Bsn_epoch_queue q, Way how, double end) {
+    ::testing::internal::CaptureStdout();
+    if (how == kRunUntil) bsn_epoch_queue_run_until(q, cube_, end);
+    // Stepping until no epoch holds the age (bounded, should the end
+    // never come).
+    if (how == kTic)
+      for (int k = 0; k < 10 && bsn_epoch_queue_tic(q, cube_); ++k) continue;
+    if (how == kRun) bsn_epoch_queue_run(q, cube_);
     return ::testing::internal::GetCapturedStdout();
   }
 
@@ -691,6 +712,68 @@
   EXPECT_EQ(bsn_cube_time_step(cube_), 2);
 }
 
+// A river with short records cuts the steps of its own epoch, each for one
+// pass, through every way of running the epochs.
+TEST_F(Epochs, AShortRiverRecordCutsTheStepsOfItsOwnEpochOnly) {
+  write_file("a.kvf", steps_and_end() + short_river("0.5"));
+  write_file("b.kvf", steps_and_end());
+  std::vector<double> ages = range(0, 4, 0.5), more = range(4, 10, 2);
+  ages.insert(ages.end(), more.begin(), more.end());
+  // Every pass is offered the epoch's full step again; only the last one of the first epoch has
+  // no more than half a year left.
+  std::vector<double> steps(7, 1.);
+  steps.push_back(0.5);
+  steps.insert(steps.end(), 3, 2.);
+  for (Way how : {kRunUntil, kTic, kRun}) {
+    SCOPED_TRACE("way " + std::to_string(how));
+    record() = Record();
+    bsn_cube_set_age(cube_, 0);
+    build(epoch("0->4", "1", "a.kvf") + epoch("4->10", "2", "b.kvf"));
+    const std::string out = run_way(q_, how, 10);
+    EXPECT_EQ(ages_of("sea level"), ages);
+    EXPECT_EQ(steps_of("sea level"), steps);
+    EXPECT_EQ(ages_of("river"), range(0, 4, 0.5));
+    EXPECT_EQ(ages_of("data dump"), (std::vector<double>{4, 10}));
+    EXPECT_EQ(summaries(out), 2u);
+    EXPECT_EQ(bsn_cube_age(cube_), 10);
+    q_ = bsn_epoch_queue_destroy(q_);
+  }
+}
+
+TEST_F(Epochs, TargetsAndShortRecordsBothCutTheStep) {
+  write_file("a.kvf", steps_and_end() + short_river("0.75"));
+  build(epoch("0->10", "2", "a.kvf"));
+  std::string out = run_until(3);
+  EXPECT_EQ(ages_of("sea level"), (std::vector<double>{0, 0.75, 1.5, 2.25}));
+  // The target limits the step before the river does: 1.5 years remain at 1.5, 0.75 at 2.25.
+  EXPECT_EQ(steps_of("sea level"), (std::vector<double>{2, 2, 1.5, 0.75}));
+  EXPECT_EQ(bsn_cube_age(cube_), 3);
+
+  record() = Record();
+  out += run_until(4);
+  // The last step is shorter than a record, and the river leaves it as it is.
+  EXPECT_EQ(ages_of("sea level"), (std::vector<double>{3, 3.75}));
+  EXPECT_EQ(steps_of("sea level"), (std::vector<double>{1, 0.25}));
+  EXPECT_TRUE(ages_of("data dump").empty());
+  EXPECT_EQ(summaries(out), 0u);
+
+  record() = Record();
+  out = run_until(10);
+  EXPECT_EQ(ages_of("sea level"), range(4, 10, 0.75));
+  EXPECT_EQ(ages_of("data dump"), (std::vector<double>{10}));
+  EXPECT_EQ(summaries(out), 1u);
+}
+
+TEST_F(Epochs, RecordsOfATenthAddNoSliverOfAStep) {
+  write_file("a.kvf", steps_and_end() + short_river("0.1"));
+  build(epoch("0->1", "1", "a.kvf"));
+  run_until(1);
+  // Ten records of 0.1 add up to slightly less than 1, which must not make an eleventh pass.
+  expect_near(ages_of("sea level"), range(0, 1, 0.1));
+  EXPECT_EQ(ages_of("data dump"), (std::vector<double>{1}));
+  EXPECT_EQ(bsn_cube_age(cube_), 1);
+}
+
 TEST_F(Epochs, TenthsAndDaysGiveExactPassCounts) {
   build(epoch("0->1; 1->2", "0.1; 1d", "a.kvf"));
   std::string out = run_until(0.5);
@@ -808,9 +891,8 @@
       {"yes", "no", {"Warning: river: ran at 0", "Warning: river: ran at 1"}},
       {"no", "yes", {"Warning: river: ran at 2", "Warning: river: ran at 3"}},
   };
-  enum { kRunUntil, kTic, kRun };
   for (const Case &c : cases) {
-    for (int how : {kRunUntil, kTic, kRun}) {
+    for (Way how : {kRunUntil, kTic, kRun}) {
       SCOPED_TRACE(std::string(c.first) + " then " + c.second + ", way " + std::to_string(how));
       in_child([&] {
         g_log_set_default_handler(utl_logger, NULL);
@@ -825,14 +907,7 @@
         // The assertion returns from the lambda only, which ends this child's checks and leaves
         // the other cases to run.
         ASSERT_NE(q, nullptr);
-        ::testing::internal::CaptureStdout();
-        if (how == kRunUntil) bsn_epoch_queue_run_until(q, cube_, 4);
-        // Stepping until no epoch holds the age (bounded, should the end
-        // never come).
-        if (how == kTic)
-          for (int k = 0; k < 10 && bsn_epoch_queue_tic(q, cube_); ++k) continue;
-        if (how == kRun) bsn_epoch_queue_run(q, cube_);
-        ::testing::internal::GetCapturedStdout();
+        run_way(q, how, 4);
         EXPECT_EQ(bsn_cube_age(cube_), 4);
         std::vector<std::string> lines = varrow_test::lines_of(read_file("river.log"));
         // The erase below takes two lines and needs at least that many to be there.
@@ -870,6 +945,19 @@
   });
 }
 
+TEST_F(Epochs, EndRunCompletesAStepCutByTheRiver) {
+  // The third run is at age 1. The river still cuts that step, so the epoch stops at 1.5.
+  write_file("a.kvf", steps_and_end("flag: 1\nflag at run: 3\n") + short_river("0.5"));
+  build(epoch("0->10", "1", "a.kvf"));
+  in_child([this] {
+    EXPECT_EQ(summaries(run_until(10)), 1u);
+    EXPECT_EQ(ages_of("sea level"), range(0, 1.5, 0.5));
+    EXPECT_EQ(ages_of("data dump"), (std::vector<double>{1.5}));
+    EXPECT_EQ(bsn_cube_age(cube_), 1.5);
+    EXPECT_TRUE(bsn_signal_is_pending(BSN_SIG_QUIT));
+  });
+}
+
 TEST_F(Epochs, NextEpochEndsTheEpochAndTheRunGoesOn) {
   // The flag comes in the third run again, but this one gives up only the rest of the current
   // epoch.
